A title whose texts take 16 KB or more gets a text block of its own, but the store then treats that block like any slice of a shared one. Growing the texts by a few bytes moves them all to a new mapping and leaves the old one behind, even when the last page still has room. Removing the title leaves its block mapped, and compaction copies long texts that gain nothing from moving. Let such texts grow in place within modest spare room, return their block when the title is removed, and stay put during compaction while the block still fits them.

The store already singles out long texts: `Reserva` gives a text of `kTextoProprio` (16384) bytes or more a mapping of its own, so that it does not eat into a shared block. That is the only place where the distinction counts. `Redimensiona`, `Remover` and `Compacta` all handle such a text as if it were a slice of a shared block, so the private mapping brings none of the benefits it could.

Growth shows this most clearly. `Redimensiona` lets a text grow only when it ends exactly at `fTexto`, which is the fill position of the shared block. A long text never sits there, so any growth answers false. The callers in the title code then call `Reserva` for the new size, and the old mapping stays in `fBlocosTextos`. A title with one long text therefore pays a new mapping and a full copy each time another of its fields is filled in.

Take a block of 20000 bytes that grows to 20100. Today `Reserva(20000)` maps 20480 bytes, so 480 bytes are free right behind the text. `Redimensiona(bloco, 20000, 20100)` still returns false, and the next `Reserva(20100)` maps another 20480 bytes. The first mapping is now dead weight that only `Compacta` or `RemoverTodos` gives back.

I want the private block to have a little room by design. One eighth of the text, rounded up to whole pages, is enough to absorb a run of small setters without wasting much. For 20000 bytes that is 22500, which rounds to 24576. Growth to 20100 then succeeds in place, and a later growth to 25000 exceeds 24576, so it still answers false and goes through the existing move. The extra pages are probably not backed by memory until something writes to them, so the usual cost is address space.

To do this, the store has to recognise a private block from the text's address, because the callers pass nothing besides that but sizes. The list of text blocks already holds each start and size. A private block is one that starts at the text's address and is not of size `kBloco`, since every shared block has exactly that size. The first text of a shared block also starts at its block's address, so the size test is essential and not a refinement.

That test only works if a private block can never be `kBloco` bytes long, and today it can be. The same size also decides in `LiberaTextos` whether a block goes back through `DevolveBloco` or through `munmap`. A text of 230000 bytes with its eighth comes to 258750, which rounds to 262144, exactly `kBloco`. In that case I take one more page and get 266240. The ambiguity disappears, and `LiberaTextos` needs no change.

Searching the list on every resize would be a poor trade for a store meant for very many short texts. A private block begins on a page boundary, so a text whose address is not a multiple of 4096 can be ruled out before the search. Few short texts fall on such an address, and they pay one linear scan. A new index keyed by address would need another member in the class, which is more than this case deserves.

The counters need care. If the spare room went uncounted, a text that shrinks and then grows back would leave its shrinkage in `fDescartados` for good. I therefore count the room as discarded from the moment the block is made, much as the lost tail of a shared block already is. For a live private block, `fEmUso` holds the text and `fDescartados` holds the rest of the mapping. Growing and shrinking then just move bytes from one counter to the other, and both can use the same two assignments. The example starts with 20000 in use and 4576 discarded, and growing to 20100 makes that 20100 and 4476.

Counting the room this way could in principle bring compaction forward, so I check the worst case. At 16384 bytes the block is 20480 long, which leaves 4096 bytes of room, and for longer texts the room stays below half the text's size. Spare room alone therefore never exceeds the bytes in use, and that comparison is one of the two conditions `Reserva` tests before it calls `Compacta`.

It is tempting to have `Redimensiona` unmap the surplus pages when a long text shrinks, but I reject that. The in-place replacement of a field probably asks for the new size first and only then moves the bytes behind the field, so it still reads up to the old end after the answer. Unmapping there would pull those bytes away too early. Shrinking keeps the whole mapping and only changes the counters, as it does today.

Removal has no such reader. `Remover` currently calls `Descarta` with the text's size and leaves the mapping in the list. For a private block I take its text out of `fEmUso` and its room out of `fDescartados`, release the mapping and drop its entry by putting the last entry in its place. The order of the entries carries no meaning, because the block being filled is tracked by `fTexto`. I read the address and size before the destructor runs and release the block after it, which is the same order `RemoverTodos` follows. Removing the title at 20100 bytes returns 24576 bytes at once and leaves nothing of it in either counter. Texts in shared blocks still go through `Descarta`.

`Compacta` is the remaining waste. It reserves and copies every title's texts, including long ones whose new mapping would be no better than the old. I let a private block pass from the old list to the new one whenever it is no larger than a fresh block for the current size would be. A text that shrank from 1000000 bytes to 20000 fails that test, because its mapping is far larger than 24576, so it is copied as before and the big mapping is released with the others. The kept entry has to leave `antigos`, or the final loop would unmap a block that is still in use.

The contract towards the callers holds. `Reserva` may move other titles' blocks, and it now moves fewer of them. A true answer from `Redimensiona` still means that the text has the new size at the same address. That answer now also comes for a long text growing within its mapping, and the setters already deal with in-place growth at the end of a shared block.

A test should pin the behaviour at the boundaries. A 20000-byte block should accept growth to 24576 and refuse 24577. A text that shrinks and grows back should keep its address and contents. A 230000-byte text should survive creation, growth and removal, because it is the one whose rounded size would collide with `kBloco`. After compaction, a long text should keep its address, one that shrank a great deal should have its contents intact in a smaller block, and short texts should read back unchanged. Removing a title with long texts while others remain should leave their texts readable.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,32 @@
 // leaves most of a shared block unused.
 constexpr size_t kTextoProprio = 1 << 14;
 
+// What the blocks of long texts are mapped in.
+constexpr size_t kPagina = 4096;
+
 // Texts are moved into fresh blocks once the bytes no title uses pass both this and the bytes
-// in use: the move is paid for by as many bytes written as it copies.
+// in use: the move is paid for by as many bytes written as it copies. A long text whose own block
+// still fits it is not moved.
 constexpr size_t kDescarteMinimo = 1 << 20;
 
 size_t Arredonda(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// The size of the block a long text of `n` bytes gets for itself: an eighth more than the text, so
+// that it can grow where it is. Never the size of a shared block, by which the two are told apart.
+size_t TamanhoProprio(size_t n) {
+  const size_t tamanho = Arredonda(n + n / 8, kPagina);
+  return tamanho == kBlocoDoSistema ? tamanho + kPagina : tamanho;
+}
+
+// The block among `blocos` that the text at `texto` has for itself; the end where it lies in a
+// shared one. Such a block starts at a page, so nearly every short text is answered without a search.
+template <class Blocos>
+auto BlocoProprio(Blocos& blocos, const unsigned char* texto) {
+  if (reinterpret_cast<uintptr_t>(texto) % kPagina != 0) return blocos.end();
+  return std::find_if(blocos.begin(), blocos.end(), [texto](const auto& b) {
+    return b.inicio == texto && b.tamanho != kBlocoDoSistema;
+  });
+}
 
 }  // namespace
 
@@ -111,8 +133,19 @@
   TZuvoTitulo* titulo = Titulo(i);
   for (size_t j = i; j + 1 < fQuantos; ++j) fIndice[j / kPorPagina][j % kPorPagina] = Titulo(j + 1);
   --fQuantos;
-  Descarta(titulo->TamanhoTextos());
+  const unsigned char* textos = titulo->fTextos;
+  const size_t n = titulo->TamanhoTextos();
   titulo->~TZuvoTitulo();
+  if (const auto b = BlocoProprio(fBlocosTextos, textos); b != fBlocosTextos.end()) {
+    // A block of the title's own goes with it, the room beside the text included.
+    fEmUso -= n;
+    fDescartados -= b->tamanho - n;
+    LiberaTextos(*b);
+    *b = fBlocosTextos.back();
+    fBlocosTextos.pop_back();
+  } else {
+    Descarta(n);
+  }
   fLivres.push_back(titulo);
 }
 
@@ -135,7 +168,7 @@
 }
 
 // A text block of the title blocks' size is one of them (and may be kept for the next list);
-// any other size is mapped for itself.
+// any other size is mapped for itself and holds one long text alone.
 unsigned char* TArmazemTitulos::NovoBlocoDeTextos(size_t n) {
   fBlocosTextos.reserve(fBlocosTextos.size() + 1);
   auto* p = static_cast<unsigned char*>(n == kBloco ? NovoBloco() : MapeiaPaginas(n));
@@ -154,7 +187,11 @@
   if (fDescartados > kDescarteMinimo && fDescartados > fEmUso) Compacta();
   fEmUso += n;
   if (n >= kTextoProprio) {
-    return NovoBlocoDeTextos(Arredonda(n, 4096));
+    const size_t tamanho = TamanhoProprio(n);
+    unsigned char* proprio = NovoBlocoDeTextos(tamanho);
+    // The room beside the text counts as unused until the text grows into it.
+    fDescartados += tamanho - n;
+    return proprio;
   }
   if (fTexto == nullptr || static_cast<size_t>(fFimTexto - fTexto) < n) {
     // What is left of the block being filled is lost to it.
@@ -173,12 +210,16 @@
     fEmUso = fEmUso + novo - atual;
     return true;
   }
-  if (novo <= atual) {
-    fEmUso -= atual - novo;
-    fDescartados += atual - novo;
-    return true;
-  }
-  return false;
+  if (novo > atual) {
+    // Only a text with a block of its own has room after it that no other text can take.
+    const auto b = BlocoProprio(fBlocosTextos, bloco);
+    if (b == fBlocosTextos.end() || novo > b->tamanho) return false;
+  }
+  // The difference passes between the bytes in use and the unused ones. No page is given back
+  // here: the caller may still have to move what lies up to the old end.
+  fEmUso = fEmUso + novo - atual;
+  fDescartados = fDescartados + atual - novo;
+  return true;
 }
 
 void TArmazemTitulos::Compacta() {
@@ -190,6 +231,17 @@
     TZuvoTitulo* t = Titulo(i);
     if (t->fTextos == nullptr) continue;
     const size_t n = t->TamanhoTextos();
+    // A long text stays in its own block, unless it shrank so far that a new one would be smaller.
+    if (const auto b = BlocoProprio(antigos, t->fTextos);
+        b != antigos.end() && b->tamanho <= TamanhoProprio(n)) {
+      fBlocosTextos.push_back(*b);
+      fEmUso += n;
+      fDescartados += b->tamanho - n;
+      // Out of the old ones, which are given back below.
+      *b = antigos.back();
+      antigos.pop_back();
+      continue;
+    }
     unsigned char* novo = Reserva(n);
     std::memcpy(novo, t->fTextos, n);
     t->SetTextos(novo, n);
